The replay run test checks that keys, clicks and focus losses come back from a recording, but it says nothing about application pauses. A run's pause changes are part of its recorded input too, so a replay that loses, delays or reorders them goes unnoticed today. Cover them: a pause that lasts several frames should come back for just as many frames, and a pause that begins and ends within one frame should come back as well. Pauses that the player's own window sends during the replay must have no effect. The existing checks stay as they are.

`KeyCounter` overrides `Update` and `OnApplicationFocus`, and `Counts` has fields for space downs, space ups, clicks and focus losses. Nothing in either of them reacts to an application pause. `Component` declares `OnApplicationPause` with an empty body, so a pause that reaches the counter today leaves no trace. Comparing the live counts with the replayed ones therefore cannot tell a replay that restores pauses from one that drops them.

The rest of the program treats pauses as recorded input. `App` documents `SendApplicationPause` next to `SendApplicationFocus`, as recorded in a run and ignored while replaying. `ReplayEvent` has a `Pause` kind whose `id` is 1 for paused and 0 otherwise. Focus losses already have a counter here and pauses do not, so this is a gap in the test and probably not a fault in the program. I expect the new case to pass with the code as it stands.

Counting pauses and resumes alone would be too weak. A resume that comes back ten frames late still gives the same two totals. So `KeyCounter` also remembers whether it is paused, and `Update` counts the calls it receives in that state. The input phase runs before `Update` in each frame, according to the order documented on `Engine::Frame`. A pause sent in the input hook therefore already counts in its own frame, and a resume ends the count in its own frame.

Take a pause in frame 20, a resume in frame 30, and both calls in frame 40. With the present counter, this script gives zero in every field, and a replay that forgets all the pauses also gives zeros, so the two compare equal. With the new fields the live run gives 2 pauses, 2 resumes and 10 paused updates, for frames 20 to 29. If a replay lost the resume of frame 30, it would report 2 pauses, 1 resume and 20 paused updates, because the state would last until the resume in frame 40. If that resume came one frame late, the paused updates would be 11.

The pause inside frame 40 is the edge case for recording. A recorder that stored only the state at the end of a frame would lose it, since the frame starts and ends unpaused. It adds one pause and one resume but no paused update. This also checks the order: if the two calls came back swapped, the counter would stay paused from frame 40 on and the paused updates would rise. To say where a failure lies, the test also collects the `id` of each `Pause` event in the loaded file and expects 1, 0, 1, 0. A wrong list points to the recording, while a correct list with wrong counts points to the playback.

During the replay the window hook sends a pause change in every frame, alternating between paused and not paused. If `App` let these through, the pause and resume counts would go far beyond 2. This is the counterpart of the documented rule that live changes are ignored while replaying.

I could add the pauses to the script of the existing test instead. I prefer a separate test with its own script, because a failure then names pauses directly and the expected values of the existing case need no change. The new fields of `Counts` come after the existing ones and default to zero, so an initialiser that gives only the first four values still compiles. It now also states that such a run has no pauses, which should hold for a focus loss, because `Component` has separate hooks for focus and pause. The defaulted `operator==` includes the new fields without further work, but the stream operator needs them as well, or a failure could print two identical texts.

The new test uses its own temporary folder name and removes the folder and the recording at its end, so it does not share files with the other case. The list of event ids is a `std::vector`, so I include `<vector>` directly rather than rely on another header. Everything else the new case calls is either in the test already or declared by `App` and `Replay`.

@@ -15,17 +15,20 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace bc {
 namespace {
 
 struct Counts {
     int spaceDowns = 0, spaceUps = 0, clicks = 0, focusLosses = 0;
+    int pauses = 0, resumes = 0, pausedUpdates = 0;
     bool operator==(const Counts&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Counts& c) {
     return out << "{space downs " << c.spaceDowns << ", ups " << c.spaceUps << ", clicks " << c.clicks << ", focus losses "
-               << c.focusLosses << "}";
+               << c.focusLosses << ", pauses " << c.pauses << ", resumes " << c.resumes << ", paused updates "
+               << c.pausedUpdates << "}";
 }
 Counts g_counts;
 
@@ -34,10 +37,18 @@
     void Update() override {
         if (Input::GetKeyDown(Key::Space)) ++g_counts.spaceDowns;
         if (Input::GetKeyUp(Key::Space)) ++g_counts.spaceUps;
+        if (_paused) ++g_counts.pausedUpdates;
     }
     void OnApplicationFocus(bool focused) override {
         if (!focused) ++g_counts.focusLosses;
     }
+    void OnApplicationPause(bool paused) override {
+        ++(paused ? g_counts.pauses : g_counts.resumes);
+        _paused = paused;
+    }
+
+private:
+    bool _paused = false;
 };
 
 // A screen with a 200x100 button in the middle of 1280x720, and the key counter.
@@ -109,4 +120,35 @@
     std::filesystem::remove(file);
 }
 
+// A pause comes back for as many frames as it lasted, also one that began and ended inside one frame.
+TEST(ReplayRun, TheRecordedPausesLastAsLongInTheReplay) {
+    const std::string dir = std::filesystem::temp_directory_path() / ("bonecall-replay-pause-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    const std::string file = dir + ".rep";
+    const Counts live = RunScreen(dir, file, nullptr, [](App& app, uint64_t frame) {
+        switch (frame) {
+        case 20: app.SendApplicationPause(true); break;
+        case 30: app.SendApplicationPause(false); break;
+        case 40: app.SendApplicationPause(true); app.SendApplicationPause(false); break;
+        default: break;
+        }
+    });
+    EXPECT_EQ(live, (Counts{.pauses = 2, .resumes = 2, .pausedUpdates = 10}));
+
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(Replay::Load(file, replay, error)) << error;
+    std::vector<int32_t> recorded;
+    for (const ReplayFrame& frame : replay.frames)
+        for (const ReplayEvent& event : frame.events)
+            if (event.kind == ReplayEvent::Kind::Pause) recorded.push_back(event.id);
+    EXPECT_EQ(recorded, (std::vector<int32_t>{1, 0, 1, 0}));
+    // The player's own pauses during the replay change nothing.
+    const Counts replayed =
+        RunScreen(dir, "", &replay, [](App& app, uint64_t frame) { app.SendApplicationPause(frame % 2 == 0); });
+    EXPECT_EQ(replayed, live);
+    std::filesystem::remove_all(dir);
+    std::filesystem::remove(file);
+}
+
 }  // namespace bc
